When a search runs in Tfrmtreeguide with Flag 1, PanelLeft is hidden so that the results get the full width. If the user then adds a root group or edits a group, the in-place editor opens in a tree that is not on screen, and there is nowhere visible to type the name. While the search group is open, these two commands should bring PanelLeft back before the editor opens and leave the search and its results as they are. A left panel that is hidden while no search is open should stay hidden.

ShowSearchPanel decides whether the group tree can be seen. It calls SetVisible(Flag != 1) on PanelLeft, so Flag 1 is the only value that hides the panel, while Flag 0 and Flag 2 show it. AddRootAfterExecute and EditNodeAfterExecuteAsk both go straight to EditGroupInPlace, which focuses the tree and opens its editor on the focused group. Neither handler considers whether an earlier ShowSearchPanel(1) has taken the tree off the screen, and that is the cause of the problem.

The commands themselves probably remain available during such a search, because nothing in ShowSearchPanel disables them, and a shortcut or a script can run them without the tree being visible. How the layout offers them still has to be checked. In any case, an editor inside a hidden panel cannot be the intended result, since the comment on the class says that groups are typed in the tree.

I see two ways to make the tree visible again. One is to call ShowSearchPanel(0) from the handlers, but that ends the search and moves GridList back to DSListDataSet, so the user loses the results just for naming a group. The other is to show only PanelLeft and leave the rest alone. The form already has this arrangement, because Flag 2 keeps the tree beside the results. I choose the second way, so the command moves the form from the Flag 1 arrangement of panels to the Flag 2 arrangement.

I could reach the same arrangement by calling ShowSearchPanel(2), but that does more than is needed. It sets the grid's data source again and moves the focus to cxSearchText just before EditGroupInPlace takes it away. Setting the visibility of the panel directly avoids both. The panel has to be shown before EditGroupInPlace runs, because a control in a hidden panel probably cannot take the focus. Both handlers need the same two steps in the same order, so they share one small helper, and ShowSearchPanel uses the same panel function as that helper.

The handlers should undo only what the search did. The application's copy of the form, or something else such as a splitter, may hide PanelLeft for its own reasons, and a group command should not override that. I therefore show the panel only while SearchGroupBox exists and is visible, because ShowSearchGroup shows that control when a search starts and hides it when the search ends. If a layout has no SearchGroupBox, there is no such sign of a running search, and the handlers behave as they do today. Named returns nullptr for a missing component, so a layout without PanelLeft is also safe.

Take ShowSearchPanel(1) followed by AddRootAfterExecute. At present PanelLeft has Visible() false after the first call and still false after the second, although the editor has been asked to open. With the change, Visible() is true by the time EditGroupInPlace is called, and the search group and the grid's data source are untouched. After ShowSearchPanel(2) the panel is already visible, so the same command gives the same result as today.

Later calls to ShowSearchPanel need no extra state, because the function sets the panel from its Flag every time. Another ShowSearchPanel(1) hides the tree again, and ShowSearchPanel(0) shows it and returns the grid to its list. EditNodeAfterExecuteAsk must still set Apply to true after the editor has been opened. The comments on the class and on ShowSearchPanel should mention the new behaviour, since "hidden for 1 alone" no longer tells the whole story once a group command has run.

A test should call ShowSearchPanel(1), run each of the two handlers in turn, and check that PanelLeft is visible, that SearchGroupBox is still visible and that Apply is true for the edit. It should also end the search, hide PanelLeft by hand, run a handler and check that the panel stays hidden. That last check guards the condition on the search group, which would be easy to drop by mistake later.

@@ -14,7 +14,8 @@
 // Runs a reference book with a group tree beside a grid. ShowSearchPanel moves the grid GridList
 // between two data sources, DSListDataSet for the current group and DSSearchdataset for search
 // results, and shows or hides the panels to match. Adding or editing a group ends in
-// EditGroupInPlace, so groups are typed in the tree.
+// EditGroupInPlace, so groups are typed in the tree; a tree the search has hidden is shown again
+// first.
 VEL_PUBLISHED(Tfrmtreeguide)
 {
     // Handlers are bound by these strings, so they must equal the names in the layout. Those this
@@ -37,6 +38,33 @@
     {"ExportXls", "Caption", {nullptr, nullptr, "Data Export", nullptr}},
 };
 
+// The search flag that gives the results the full width, without the group tree.
+constexpr int SearchWithoutTree = 1;
+
+// Shows or hides the left panel with the group tree, when the layout has it.
+void ShowTreePanel(TComponent *Form, bool On)
+{
+    if (auto *left = Named<TControl>(Form, QStringLiteral("PanelLeft")))
+        left->SetVisible(On);
+}
+
+// Whether the search group is open; never so in a layout without one.
+bool SearchGroupOpen(const TComponent *Form)
+{
+    auto *group = Named<TControl>(Form, QStringLiteral("SearchGroupBox"));
+    return group && group->Visible();
+}
+
+// Opens the in-place editor of the focused group where the user can see it. The panel is shown
+// before the editor opens, and only during a search: a panel hidden for another reason stays
+// hidden.
+void EditGroupInView(TComponent *Form)
+{
+    if (SearchGroupOpen(Form))
+        ShowTreePanel(Form, true);
+    EditGroupInPlace(Form);
+}
+
 } // namespace
 
 Tfrmtreeguide::Tfrmtreeguide(TComponent *AOwner) : TReferenceBook(AOwner)
@@ -47,14 +75,14 @@
 }
 
 // Flag 0 ends the search and any other value starts it. The left panel is hidden for 1 alone, so
-// with Flag 2 the tree stays beside the results.
+// with Flag 2 the tree stays beside the results. Adding or editing a group under Flag 1 brings the
+// panel back and keeps the results, which gives the panels of Flag 2.
 void Tfrmtreeguide::ShowSearchPanel(int Flag)
 {
     TKRForm::ShowSearchPanel(Flag);
     const bool on = Flag != 0;
     auto *panel = ShowSearchGroup(on);
-    if (auto *left = Named<TControl>(this, QStringLiteral("PanelLeft")))
-        left->SetVisible(Flag != 1);
+    ShowTreePanel(this, Flag != SearchWithoutTree);
     auto *grid = Named<TcxCustomGridView>(this, QStringLiteral("GridList"));
     auto *searchSource = Named<TDataSource>(this, QStringLiteral("DSSearchdataset"));
     // Without a search source the grid is left untouched in both directions, as it can never have
@@ -80,11 +108,11 @@
     ApplyViewChoice(this, QStringLiteral("ViewStyleCombo"), Lang);
 }
 
-void Tfrmtreeguide::AddRootAfterExecute(TObject *) { EditGroupInPlace(this); }
+void Tfrmtreeguide::AddRootAfterExecute(TObject *) { EditGroupInView(this); }
 
 void Tfrmtreeguide::EditNodeAfterExecuteAsk(TObject *, bool &Apply)
 {
-    EditGroupInPlace(this);
+    EditGroupInView(this);
     Apply = true;
 }
 
